When a field that must be text holds something else, the error names only the field and says it is not text. It should also say what kind of JSON value was found, so that a provider's malformed record can be diagnosed from the message.

Both requiredText and checkText record the same message, "%1" is not text, when a field holds the wrong type of value. The message identifies the key but drops what v already tells us. A number where a text belongs points to a provider that skips quoting, while a list or an object points to a different record layout. Today both give an identical message, so whoever reads it has to fetch the raw JSON again to tell them apart.

I want the type in the message and not the value itself. The value could go through textForm, but a list or an object would then arrive as compact JSON of any length, and I would need a rule for cutting it. The type is short and is enough to tell these cases apart. Since the two methods build the message separately, I put the wording in one file-local helper, notTextError, so that they cannot drift apart. The existing phrase stays at the front and the type follows it.

For "rating": 4, requiredText currently records "rating" is not text, and it will record "rating" is not text but a number. The season model runs checkText on overview. If that field holds an empty list, the message changes from "overview" is not text to "overview" is not text but a list. The returned fallback stays as it is, and the m_error.isEmpty() condition still keeps only the first failure. Null and missing values still record no error, so the helper has to distinguish only numbers, bools, lists and objects.

A test should pin the full message for each of those four types, through both requiredText and checkText. It should also check that a second bad field does not replace the first message. The message text is the one thing a caller will notice, so any code or test that compares it exactly, and not by key or through ok(), still has to be checked.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace json_fields {
+
+namespace {
+
+// The error for a field that must be text but is not. Callers have already ruled out text, null and
+// a missing key, so what is neither a number, a bool nor a list is an object.
+QString notTextError(QLatin1String key, const QJsonValue &value)
+{
+    const QString found = value.isDouble() ? QStringLiteral("a number")
+                          : value.isBool() ? QStringLiteral("a bool")
+                          : value.isArray() ? QStringLiteral("a list")
+                                            : QStringLiteral("an object");
+    return QStringLiteral("\"%1\" is not text but %2").arg(key).arg(found);
+}
+
+} // namespace
 
 QString textForm(const QJsonValue &value)
 {
@@ -51,9 +66,9 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     // Only the first failure is kept, and the fallback is still returned so reading continues;
-    // "rating": 4 yields "0.0" and an error naming rating.
+    // "rating": 4 yields "0.0" and an error saying that rating is a number.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("\"%1\" is not text").arg(key);
+        m_error = notTextError(key, v);
     return fallback;
 }
 
@@ -102,7 +117,7 @@
 {
     const QJsonValue v = find(key);
     if (!v.isString() && !v.isUndefined() && !v.isNull() && m_error.isEmpty())
-        m_error = QStringLiteral("\"%1\" is not text").arg(key);
+        m_error = notTextError(key, v);
 }
 
 } // namespace json_fields
